The title of a geological section view is laid out without regard to the view's width. On a narrow view, a long title therefore runs past the sides of the frame and can cover whatever stands beside it in the drawing. A title too wide for the window should wrap onto further lines, allowing for the border's gap when the border is drawn. A title that fits should look as it does today.

After its contents are set, the title goes straight on to being drawn. Nothing between `text.setContents` and the `showText` branch compares the text with the view. An `AcDbMText` with width 0 breaks only at explicit `\P` codes, and `prepareText` probably leaves the width at that default. The line length then depends only on the contents, the text style and the text height. The contents come from tokens through `vdstContentToDisplay`, so the style's author cannot know in advance how long the title will be or how narrow the view is.

The window's width in the drawing is the station range times the horizontal scale. I take the absolute value because the view excludes zero and non-finite scales, but not negative ones. When `showBorder` is set, I subtract `m_titleBorderGap` twice, since the frame probably stands that far outside the text on each side. The measurement has to follow `setContents`, because `actualWidth` reflects the contents at the moment of the call. It also has to precede the drawing, so that the text and any border built from its extents share one layout.

I could call `setWidth` with the available width every time, which would be shorter. However, that could change the extents of a short title, and with them its border, depending on how the layout treats a width larger than the text. Setting the width only when the widest line exceeds the room keeps a fitting title exactly as it is. Reducing the text height is another option, but it would override the height stored in the style and make titles differ in size between views.

Take stations 0 to 200 at a horizontal scale of 0.5, which gives a window 100 units wide. With a border gap of 3.75 the room is 92.5. A title measuring 140 units stays on one line today; now it receives a width of 92.5 and wraps. With the border off, the room is the full 100. For stations 0 to 2000 at the same scale the window is 1000 wide, so the same title is left alone with or without the border.

A window of zero width, or a gap that uses up the whole window, leaves no positive room, and the title then stays unwrapped. A station that is not a number fails the comparison and has the same result. A single word longer than the room probably still sticks out, and the title offsets can still move the text sideways, because only its width is considered. With a bottom attachment the extra lines should grow upwards from the anchor. Tests should pin down that a wide title gets more than one line, that a fitting title keeps its extents, that the border gap counts only when the border is shown, and that a zero-width window leaves the title unwrapped.

@@ -18,6 +18,24 @@
 #include "ge/AcGeVector2d.h"
 #include "gi/AcGiSubEntityTraits.h"
 #include "gi/AcGiWorldDraw.h"
+
+#include <cmath>
+
+namespace
+{
+// Wraps a title whose widest line is wider than the view's window in the drawing; `borderGap` is
+// kept free on both sides (0 without a border). The text must have its contents already. A title
+// that fits keeps its layout, and so does any title when the window has no width left for it
+// (equal end stations, stations that are not numbers, gaps wider than the window).
+void wrapTitleToWindow(AcDbMText& text, const VdDbGeologySectionView* view, double borderGap)
+{
+    // The horizontal scale may be negative, the width is not.
+    const double windowWidth = std::fabs((view->endStation() - view->startStation()) * view->scaleHorizontal());
+    const double room = windowWidth - 2.0 * borderGap;
+    if (room > 0.0 && text.actualWidth() > room)
+        text.setWidth(room);
+}
+} // namespace
 
 void VdDbGeologySectionViewStyle::drawView(AcGiWorldDraw* context, VdDbGeologySectionView* view, int& marker,
                                            AcArray<AcGePoint2d>& segmentStarts, AcArray<AcGePoint2d>& segmentEnds,
@@ -54,6 +72,8 @@
         VdStFeatureData data;
         connectToTitleData(data);
         text.setContents(vdstContentToDisplay(m_titleContent, &data));
+        // Before the text and its border are drawn, so that both follow the same lines.
+        wrapTitleToWindow(text, view, showBorder ? m_titleBorderGap : 0.0);
         if (showText)
         {
             textComponent->setSubEntityTraits(&traits, view);
